When a save in the primary setup window is refused over a marked box, the engineer gets a general text and must hunt for the box. Put the cursor in the first marked one, and let correcting the overflow buffer make saving available again straight away.

When `invalid_` is nonzero, `bSaveParamGlobalClick` puts `kNotWrittenFixFirst` into `lErrorWriteGlobal_` and returns. The text asks for a correction but does not say where, and the focus is not directed to any box. The overflow buffer is the most likely way to get there, because `eHydroHitGlobalExit` marks its box but never calls `updateSaveButton`, so the button can still be pressed with a bad value. The refused click then probably disables the button, since the address checks that run earlier in the handler re-evaluate it. In that case a corrected overflow value alone does not enable it again, and leading the engineer to that box would end at a dead button.

For the focus I walk the line edits of the dialog and take the first one for which `FieldCheck::marked` is true. That reads the mark `setValid` keeps, so I need no second record of which box is wrong. `findChildren` returns siblings in creation order, which should match the reading order of the window. I keep the message text as it is and do not select the contents, because in a long address list usually one entry is wrong and typing should not replace the whole list.

In `eHydroHitGlobalExit` I call `updateSaveButton` only after a good value. Calling it after a bad one too would be simpler, but it would disable the button on leaving the box, and the refusal with its explanation could no longer be reached from there. If another box is still marked, `invalid_` stays nonzero and the button should stay disabled.

Take "3,00" in the overflow box: it stands for 300, above the 255 the byte can hold, so the box is marked and a save is refused. Today only the text appears; with the new lines the cursor also lands in that box. Typing "0,25" and leaving stores 25 both today and afterwards, but only the new lines re-evaluate the button at that moment. A test should pin down the focused box after a refusal, the first of two marked boxes, and the enabled button after the correction.

@@ -292,8 +292,12 @@
 void TfGlobalSetts::eHydroHitGlobalExit() {
     const auto value = HydroHitByte(eHydroHitGlobal_->text().toStdString());
     fields_->setValid(eHydroHitGlobal_, value.has_value());
-    if (value) model_.p()[settings::kHydroHit] = *value;
-    // Its mark takes effect at the next write, which refuses while any box is marked.
+    // A bad value leaves the button alone: its mark takes effect at the next write, which refuses
+    // while any box is marked and says why.
+    if (!value) return;
+    model_.p()[settings::kHydroHit] = *value;
+    // A refused write leaves the button disabled; the corrected value makes it available again.
+    updateSaveButton();
 }
 
 // Looks the control up in the field list by name; a name with no field shows nothing.
@@ -342,6 +346,13 @@
     progrSave_->setValue(0);
     if (invalid_ != 0) {
         lErrorWriteGlobal_->setText(kNotWrittenFixFirst);
+        // The text does not name the box, so the first marked one takes the focus. Its contents are
+        // not selected: in an address list usually one entry is wrong.
+        for (QLineEdit* box : findChildren<QLineEdit*>()) {
+            if (!FieldCheck::marked(box)) continue;
+            box->setFocus(Qt::OtherFocusReason);
+            break;
+        }
         return;
     }
     // Disabled for the whole write; every path below ends in updateSaveButton to restore it.
